The test of the paste limit does not show that length alone causes a refusal: its only over-limit paste has 131073 characters, which is not valid base64 either. Pin the limit with a well-formed oversize blob, and show that surrounding whitespace does not count towards it.

The row "131073 bytes" pastes full + "A" and expects an empty result. Since full is exactly 131072 characters without padding, the extra "A" leaves a length that is not a multiple of four, so the paste breaks two rules at once. If decodeSignalBlob lost its length check, the base64 decoder would probably still refuse this paste and the row would stay green. The row is correct, but it does not prove where the limit falls.

A refusal pins the limit only when everything else about the paste is acceptable. Unpadded base64 grows in steps of four characters per three bytes, so I extend the type by three bytes and leave the SDP at 65536 bytes. That makes 98307 decoded bytes and 131076 characters. The header promises no check of the type, and full already passes with 32767 type bytes, so only the length can cause the refusal. Lengthening the SDP instead would break the SDP limit as well and bring back the same ambiguity. I keep the 131073 row, because it is still the smallest paste over the limit.

The other side of the boundary has a similar gap. The header states the limit for the trimmed text, but the row "131072 bytes" pastes full with nothing around it, so it cannot tell whether the length is measured before or after trimming. With three whitespace characters in front and two behind, the paste is 131077 characters long and trims back to 131072. It must therefore decode to the same type and SDP as full does.

Without a length check, full + "A" would probably still give two empty fields, whereas the 131076-character blob would decode to a 32770-byte type and a 65536-byte SDP and fail its row. I assert both new lengths before the table runs, so that a slip in the arithmetic shows up there and not as a misleading pass.

@@ -78,6 +78,16 @@
     const auto full = base64Of (longType + "|" + std::string (65536, 'a'));
     ASSERT_EQ (full.length(), 131072);
 
+    // One character more than full is not valid base64 either, so its refusal does not prove the
+    // limit. Three more type bytes make 98307, which is 131076 characters without padding: well
+    // formed, with an SDP that still fits, and so refused for its length alone.
+    const auto tooLong = base64Of (longType + "ttt|" + std::string (65536, 'a'));
+    ASSERT_EQ (tooLong.length(), 131076);
+
+    // The limit holds for the trimmed text, so the five whitespace characters do not count.
+    const auto spaced = "  \n" + full + "\t ";
+    ASSERT_EQ (spaced.length(), 131077);
+
     // The explicit length of 10 keeps the trailing NUL, which a plain literal conversion would
     // drop.
     const std::string withNul ("offer|v=0\0", 10);
@@ -92,7 +102,9 @@
     // precede the NUL.
     const Case cases[] = {
         { "131072 bytes", full, longType, juce::String (std::string (65536, 'a')) },
+        { "131072 bytes after trimming", spaced, longType, juce::String (std::string (65536, 'a')) },
         { "131073 bytes", full + "A", {}, {} },
+        { "131076 bytes of valid base64", tooLong, {}, {} },
         { "SDP of 65536 bytes", base64Of ("offer|" + std::string (65536, 'a')), "offer",
           juce::String (std::string (65536, 'a')) },
         { "SDP of 65537 bytes", base64Of ("offer|" + std::string (65537, 'a')), {}, {} },
